A box with at least one filling slot hands over every child that takes room as if it were in view, however far outside the visible part of the window it lies. Since slots fill by default, a long scrolled box easily ends up here. Such a box should treat only children near the view as in view. Far children should be laid out again only when their size may have changed or something in them awaits layout. They then leave the arranged children, so they no longer tick or read bound attributes until they come near. Sizes, positions and drawing order must stay the same.

OnArrangeChildren picks one of two paths from the last running total. If NumFilling is above zero, it calls ArrangeFilling, otherwise ArrangeVisibleRange. The comment above that branch gives the reason: leftover room must be shared, and sharing needs every slot that takes room. That is true of the arithmetic. The present code, however, draws a second conclusion from it, namely that every child must also be placed as if it could be seen.

In ArrangeFilling the last loop runs over all collected slots and passes each result of ArrangeSlot to AddWidget. It asks neither for the view rectangle nor for the former size, although FArrangedChildren carries both so that a panel with many children need add only those in view. One filling slot is therefore enough to lose this benefit for the whole box. FillWeight starts at 1.0f in the header, so a slot fills unless its author asks for AutoHeight or AutoWidth, and this path is easy to reach by accident.

Two questions have to be kept apart. How long each slot is depends on all siblings, because the remainder is shared by weight. Which children need placing depends on the view and on what changed. I keep the first part as it stands: Inputs still gets an entry for each child that is not collapsed, and ArrangeBoxSlots still divides the allotted length. Offsets and sizes therefore come from the same calculation as today.

For the second question I could map the view into local space and search the running totals, as ArrangeVisibleRange starts out doing with From and To. That does not fit here. The totals count a filling slot at its wished size, while its real extent comes from ArrangeBoxSlots, so offsets behind it would be wrong. The extents array must be built in full anyway, so a search would save little.

Instead I test each placed child in device pixels. ArrangeSlot returns an FArrangedWidget whose geometry knows GetRenderBoundingRect, the rectangle as drawn, which includes the child's own render transform. DoRectanglesIntersect compares it with the view widened by RenderTransformReach. Touching counts as intersecting there, so a child squeezed to no size at the edge of the view is not lost. The widening still matters for transforms deeper inside a child, which its own rectangle does not include.

A child outside the view cannot simply be dropped. In a filling box its size can change although nothing in it changed, because a sibling wishes for more and the remainder shrinks. I compare the new local size with the size in the child's GetCachedGeometry, which SWidget documents as kept up to date even while the widget is scrolled out of view. If the two differ, the child goes through AddOutOfView, which lays it out without drawing or hitting it.

The second reason to place a far child is pending layout inside it. GetUnsettled lists the children in which something changed, and a child there may need arranging although its own size is the same. I mark these before the placing loop, so that one condition decides for each child and no child is added twice. Because the entries are collected in slot order, a binary search on GetIndex finds the right one. A collapsed child has no entry, so the search gives INDEX_NONE and the child is skipped, just as it gets no room today.

The third reason is an unset former size. FArrangedChildren documents this as the case in which all children must be placed anew, seen or not, so the loop then places each of them, far ones as out of view. I leave the unsettled list alone in that case, because marking would decide nothing. A caller that builds a list with the default arguments has an unset former size and a view of FSlateRect::Everything(), so it should still receive all children that pass its filter.

Take a vertical box at scale 1 with 100 automatic rows of 40 units and one filling slot, without padding, given a height of 4100. Its top lies at -2000 device pixels and the view runs from 0 to 600. The filling slot gets 100 units at offset 4000. Under the present lines all 101 children go to AddWidget. Under the new lines the widened view runs from -64 to 664. Row 48 covers -80 to -40 and is the first to reach it, and row 66 starts at 640 and is the last. With an unchanged former state only those 19 rows are placed.

Now let row 90 grow from 40 to 60 units in the same box. The automatic rows need 4020 units, so the filling slot shrinks from 100 to 80. Rows 48 to 66 keep their places and go to AddWidget as before. Row 90 is placed as out of view because its size is new, and it should also be listed as unsettled. The filling slot is placed as out of view only because its size no longer matches the cached one. This second child is why the unsettled list alone would not be enough.

Both paths now need the widened view and the choice between AddWidget and AddOutOfView, so I put these into two small functions in the anonymous namespace. PlaceSlot loses its own branch, and ArrangeVisibleRange takes its rectangle from the same function, with the same reach of 64 pixels. The results of that path do not change through this. All helpers stay local to this source file, because the class declaration cannot take new members here, and SBoxPanel::FSlot is public, so they can name it. I also include the header for FArrangedChildren directly, now that free functions depend on it.

There is one visible consequence. Children far from the view leave GetArrangedChildren, so their bound attributes are not read and they do not tick until they come near, and their cached position may be old while their size is current. That is what SWidget already describes for widgets out of view. The test covers both axes, so a child beside the view is also treated as out of view. Code that needs the current position of such a child has ComputeGeometry for it.

The work per arrange pass stays linear in the number of children, since the shares and the geometries are computed for each of them. What is saved is the arranging of far children and whatever each frame does for children in view. I do not try to make the sharing itself incremental. That would mean repeating the rules of ArrangeBoxSlots for limits and overfull boxes in a second place.

A test should pin down a long box with one filling slot inside a small view. It should check that the arranged children are just those near the view and in slot order, and that a far filling child learns its new size when a sibling grows. It should also check that a change inside a far child of constant size is still laid out, and that scrolling brings in children with the same geometry that the full arrangement gives. A child whose own render transform moves it into the view from more than 64 pixels away is worth a case too.

@@ -2,6 +2,7 @@
 
 #include "Widgets/SBoxPanel.h"
 
+#include "Layout/ArrangedChildren.h"
 #include "Layout/BoxLayout.h"
 #include "Layout/LayoutUtils.h"
 
@@ -9,6 +10,64 @@
 {
 /** In device pixels: a child's render transform may draw it this far out of its room. */
 constexpr float RenderTransformReach = 64.0f;
+
+/** A child that takes room in a box with filling slots. */
+struct FFillingChild
+{
+	const SBoxPanel::FSlot* Slot = nullptr;
+	/** Something in it is left to lay out, so it is placed even where it cannot be seen. */
+	bool bUnsettled = false;
+};
+
+/** The entry of the child in the slot of this index, by binary search; INDEX_NONE where that child takes no room. */
+int32 FindFillingChild(const TArray<FFillingChild>& Filling, int32 SlotIndex)
+{
+	int32 Low = 0;
+	int32 High = Filling.Num();
+	while (Low < High)
+	{
+		const int32 Middle = (Low + High) / 2;
+		if (Filling[Middle].Slot->GetIndex() < SlotIndex)
+		{
+			Low = Middle + 1;
+		}
+		else
+		{
+			High = Middle;
+		}
+	}
+	return Low < Filling.Num() && Filling[Low].Slot->GetIndex() == SlotIndex ? Low : INDEX_NONE;
+}
+
+/** In device pixels: the part of the window that can be seen, and as far around it as a render transform may reach. */
+FSlateRect GetWidenedView(const FArrangedChildren& ArrangedChildren)
+{
+	return ArrangedChildren.GetViewRect().ExtendBy(RenderTransformReach);
+}
+
+/** Whether a child, as drawn with its own render transform, touches the widened view. */
+bool IsNearView(const FArrangedWidget& Placed, const FSlateRect& WidenedView)
+{
+	return FSlateRect::DoRectanglesIntersect(Placed.Geometry.GetRenderBoundingRect(), WidenedView);
+}
+
+/** Whether the child is given another size than it was laid out with last; that size is kept up to date out of view, too. */
+bool HasNewSize(const FArrangedWidget& Placed)
+{
+	return !(Placed.Widget->GetCachedGeometry().GetLocalSize() == Placed.Geometry.GetLocalSize());
+}
+
+void AddPlaced(FArrangedChildren& ArrangedChildren, const FArrangedWidget& Placed, bool bInView)
+{
+	if (bInView)
+	{
+		ArrangedChildren.AddWidget(Placed);
+	}
+	else
+	{
+		ArrangedChildren.AddOutOfView(Placed);
+	}
+}
 } // namespace
 
 // A weight above zero makes the slot share leftover room in ArrangeFilling; only a real change
@@ -116,8 +175,9 @@
 	{
 		return;
 	}
-	// Any filling slot means leftover room must be shared, which needs every visible slot; without
-	// one, each slot sits at its running-total offset, so only those near the view need placing.
+	// Any filling slot means leftover room must be shared, so the extents of all slots are computed
+	// before those near the view are picked; without one, each slot sits at its running-total
+	// offset, and the slots near the view are found by search.
 	if (Totals.Last().NumFilling > 0)
 	{
 		ArrangeFilling(AllottedGeometry, ArrangedChildren);
@@ -128,26 +188,49 @@
 	}
 }
 
-// Slots and Inputs are filled in the same order from visible children only, so Extents[Index]
-// belongs to Slots[Index]; ArrangeBoxSlots splits the allotted length among them.
+// Filling and Inputs are filled in the same order, without collapsed children, so Extents[Index]
+// belongs to Filling[Index]; ArrangeBoxSlots splits the allotted length among them. Sharing the
+// room needs all of them, but a child away from the view is placed only where it has something
+// to lay out.
 void SBoxPanel::ArrangeFilling(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	TArray<FBoxSlotInput> Inputs;
-	TArray<const FSlot*> Slots;
+	TArray<FFillingChild> Filling;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
 		if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			Slots.Add(&Slot);
+			Filling.Add({&Slot, false});
 			Inputs.Add({Along(Slot.GetWidget()->GetDesiredSize()), Along(Slot.GetPadding().GetDesiredSize()), Slot.GetFillWeight(),
 				Slot.GetMaxSize()});
 		}
 	}
 	const TArray<FBoxSlotExtent> Extents = ArrangeBoxSlots(Inputs, Along(AllottedGeometry.GetLocalSize()));
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		ArrangedChildren.AddWidget(ArrangeSlot(AllottedGeometry, *Slots[Index], Extents[Index]));
+	// With no former size all children are placed anew, seen or not, so none need be marked.
+	const bool bAll = !ArrangedChildren.GetFormerSize().IsSet();
+	if (!bAll)
+	{
+		for (const TSharedPtr<SWidget>& Child : ArrangedChildren.GetUnsettled())
+		{
+			const int32 Index = FindFillingChild(Filling, Child->GetAssignedSlot()->GetIndex());
+			if (Index != INDEX_NONE)
+			{
+				Filling[Index].bUnsettled = true;
+			}
+		}
+	}
+	const FSlateRect View = GetWidenedView(ArrangedChildren);
+	for (int32 Index = 0; Index < Filling.Num(); ++Index)
+	{
+		const FArrangedWidget Placed = ArrangeSlot(AllottedGeometry, *Filling[Index].Slot, Extents[Index]);
+		const bool bInView = IsNearView(Placed, View);
+		// A sibling's new wish changes what is left to share, so a child may get another size
+		// although nothing in it changed; it must learn that size out of view, too.
+		if (bInView || bAll || Filling[Index].bUnsettled || HasNewSize(Placed))
+		{
+			AddPlaced(ArrangedChildren, Placed, bInView);
+		}
 	}
 }
 
@@ -155,7 +238,7 @@
 {
 	// Widening the view by RenderTransformReach keeps children placed whose render transform draws
 	// them into the view from just outside it.
-	const FSlateRect View = ArrangedChildren.GetViewRect().ExtendBy(RenderTransformReach);
+	const FSlateRect View = GetWidenedView(ArrangedChildren);
 	const float From = Along(AllottedGeometry.AbsoluteToLocal(View.GetTopLeft()));
 	const float To = Along(AllottedGeometry.AbsoluteToLocal(View.GetTopLeft() + View.GetSize()));
 	// First is the first slot whose running total reaches From; End runs past every slot whose
@@ -199,14 +282,7 @@
 	}
 	// The slot's extent runs from GetOffset(Index) to its own running total along the panel.
 	const FArrangedWidget Placed = ArrangeSlot(AllottedGeometry, Slot, {GetOffset(Index), Totals[Index].Along - GetOffset(Index)});
-	if (bInView)
-	{
-		ArrangedChildren.AddWidget(Placed);
-	}
-	else
-	{
-		ArrangedChildren.AddOutOfView(Placed);
-	}
+	AddPlaced(ArrangedChildren, Placed, bInView);
 }
 
 // Along the orientation the child gets Extent.Size and across it the panel's whole breadth;
